The control tables of the three display pages are plain lists of integers. A constant that is repeated, left out, or swapped with its neighbour in one window still compiles. The result is a window that reads or writes the wrong control, or a control that counts as absent, and this shows up only when someone uses that page.

Mistakes of these kinds should stop the build, for the measurement page, the analysis page and the waveform panel alike. The tables as they stand are right, so lookups must keep giving the results they give today. The comment on the graph lookup should also say what it really returns.

Each page is described by a `PageCtrls` object that is filled by position: the page number, the list for window A, the list for window B, and then the setting controls. Every entry is an `int`, so the compiler checks neither which constant stands in which place nor whether all of them are there. The three tables are correct today. The weakness is that nothing but careful reading keeps them correct, and a slip produces a program that builds and then misbehaves on one page.

Take a repeated constant first. Suppose the list for window B of the measurement page names `MEASPANEL_DISPLAY_A` where `MEASPANEL_DISPLAY_B` belongs. `WindowOfGraph` tests window A first, so it returns 0 for `MEASPANEL_DISPLAY_A`, which looks right. For `MEASPANEL_DISPLAY_B` it matches neither graph and gives -1. The drawing code takes window B's controls only when the answer is 1, so B's axis values would land under graph A. With the present lines this compiles silently.

Next, take a constant that is left out. If `MEASPANEL_MARKERS_ONOFF` is missing at the end of the measurement table, aggregate initialisation sets `markers` to 0. In these tables 0 legitimately means that there is no such control, as the waveform panel shows with its many zeros. The mistake therefore looks like a deliberate entry, and at best a compiler warning hints at it, if that warning is enabled.

The tables and the constants they use are known at compile time, so the compiler can do the checking. I make the three tables `constexpr` and test them with `static_assert`. The first helper, `CountControls`, returns the number of entries that are not 0, or -1 when the same id stands twice. Control ids are unique on a page, so a repeat is always an error, while 0 may occur as often as needed. The two tab pages must give 30, which is 13 controls in each window plus the four setting controls. The waveform panel must give 8, from three rings and a graph in each window. The repeated graph above gives -1 and the missing marker ring gives 29, so both stop the build.

A count cannot see two constants that have changed places, because the same ids are still present. For that I use the numbering of the resource constants. The channel, reference and type rings and the graph have one fixed distance between window A and window B, and the eight read-outs have another. On the two tab pages these distances are 1 and 8. `WindowsPairUp` takes the first distance from the graphs and the second from `xMin`, and requires the other entries to agree, so neither number is written into the code.

As an example, let `MEASPANEL_DISPACHNL` (22) and `MEASPANEL_DISPA_REFCHNL` (24) be swapped in window A only. Window B still holds 23 and 25, so the channel distance becomes -1 and the reference distance becomes 3, while the graphs are 1 apart. Today this compiles and the two rings of window A trade roles. With the check, `WindowsPairUp` is false and the build stops. For the correct table all four distances are 1 and the check passes.

The waveform panel needs no special case in either helper. Its read-outs are 0 in both windows, so each of their distances is 0 and they agree with each other. Its rings and graphs follow the same distance of 1 as on the other pages. Only the expected count differs, and that also catches a control that is given to this panel without anyone reconsidering what it is supposed to have.

The checks have limits that I accept. The ID rings follow no common distance, so they take part in the count but not in the pairing. The same swap made in both windows also passes. I could close that for the read-outs by demanding consecutive read-out ids, but this would tie the tables more tightly to the resource numbering than seems worthwhile. The pairing already means that a renumbered resource can stop the build, and then a person should look at the tables anyway.

I considered two other ways. Designated initialisers would name each field, but they need C++20, and I do not know that the project builds with it. A macro that pastes the page prefix and window letter into the constant names would leave a single list, but it would hide the names from a text search, and the waveform panel would still need its own list. Checks beside the existing lists leave the tables readable and the public functions as they are.

No result changes at run time: the table entries stay the same and `WindowOfGraph` keeps its comparisons. Its comment does need mending, because it says that the function picks read-outs, while it returns a window number. It can also say that the order of the two comparisons does not matter, since the count rules out one graph serving both windows. The assertions are themselves the test of the tables. If a run-time test is wanted as well, it should pin that each page gives 0 for its graph A, 1 for its graph B and -1 for one of its rings.

@@ -2,7 +2,8 @@
  * Holds the control constants of the three pages in fixed tables and maps between page numbers,
  * panel handles and window graphs. PageControlsOf and PanelOfPage go from a page number to its
  * controls and its panel. PageOfPanel goes back from a handle, and WindowOfGraph tells which
- * window a graph control belongs to.
+ * window a graph control belongs to. The tables are checked at compile time, so a constant that
+ * is repeated, left out or swapped within one window stops the build.
  */
 #include "app/display_controls.h"
 
@@ -23,7 +24,46 @@
 
 using namespace zv::res;
 
-const PageCtrls kMeasPage = {
+// The tables are plain lists of ints, so the compiler alone accepts a constant that is repeated,
+// left out or out of place. The two functions below let static_assert test the tables.
+
+// The number of controls in a table, entries of 0 not counted; -1 when an id stands twice. Ids are
+// unique on a page, so a repeated one is a mistake.
+constexpr int CountControls(const PageCtrls& page) {
+  const WindowCtrls& a = page.a;
+  const WindowCtrls& b = page.b;
+  const int ids[] = {a.idRing, a.channelRing, a.refRing, a.typeRing, a.graph, a.xMin, a.xMaxUnit,
+                     a.yMin, a.yMax, a.yUnit, a.marker1, a.marker2, a.deltaX,
+                     b.idRing, b.channelRing, b.refRing, b.typeRing, b.graph, b.xMin, b.xMaxUnit,
+                     b.yMin, b.yMax, b.yUnit, b.marker1, b.marker2, b.deltaX,
+                     page.traceOnOff, page.voltUnit, page.logLinear, page.markers};
+  int count = 0;
+  for (const int& id : ids) {
+    if (id == 0) continue;
+    for (const int* other = ids; other != &id; ++other) {
+      if (*other == id) return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// True when the ids of windows A and B keep their distance: one distance for the channel, reference
+// and type rings and the graph, another for the eight read-outs. Two entries swapped in one window
+// break it. The ID rings follow no such rule and are left out.
+constexpr bool WindowsPairUp(const PageCtrls& page) {
+  const WindowCtrls& a = page.a;
+  const WindowCtrls& b = page.b;
+  const int rings = b.graph - a.graph;
+  const int readouts = b.xMin - a.xMin;
+  return b.channelRing - a.channelRing == rings && b.refRing - a.refRing == rings &&
+         b.typeRing - a.typeRing == rings && b.xMaxUnit - a.xMaxUnit == readouts &&
+         b.yMin - a.yMin == readouts && b.yMax - a.yMax == readouts &&
+         b.yUnit - a.yUnit == readouts && b.marker1 - a.marker1 == readouts &&
+         b.marker2 - a.marker2 == readouts && b.deltaX - a.deltaX == readouts;
+}
+
+constexpr PageCtrls kMeasPage = {
     kMeasurementPage,
     {MEASPANEL_DISPAID, MEASPANEL_DISPACHNL, MEASPANEL_DISPA_REFCHNL, MEASPANEL_DISPATYPE,
      MEASPANEL_DISPLAY_A, MEASPANEL_DISPA_XMIN, MEASPANEL_DISPA_XMAX_UNIT, MEASPANEL_DISPA_YMIN,
@@ -38,7 +78,7 @@
     MEASPANEL_LOG_LINEAR,
     MEASPANEL_MARKERS_ONOFF};
 
-const PageCtrls kSaswPage = {
+constexpr PageCtrls kSaswPage = {
     kAnalysisPage,
     {SASW_DISPAID, SASW_DISPACHNL, SASW_DISPA_REFCHNL, SASW_DISPATYPE, SASW_DISPLAY_A, SASW_DISPA_XMIN,
      SASW_DISPA_XMAX_UNIT, SASW_DISPA_YMIN, SASW_DISPA_YMAX, SASW_DISPA_YUNIT, SASW_DISPAMARKER1COORD,
@@ -53,7 +93,7 @@
 
 // The waveform panel has no ID ring, so its windows show measID; it also has no read-outs and no
 // setting controls.
-const PageCtrls kPulsePanel = {
+constexpr PageCtrls kPulsePanel = {
     kWaveformPage,
     {0, PULSE_DISPACHNL, PULSE_DISPA_REFCHNL, PULSE_DISPATYPE, PULSE_DISPLAY_A, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, PULSE_DISPBCHNL, PULSE_DISPB_REFCHNL, PULSE_DISPBTYPE, PULSE_DISPLAY_B, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -61,6 +101,15 @@
     0,
     0,
     0};
+
+// A tab page has 13 controls in each window and four setting controls; the waveform panel has three
+// rings and a graph in each window.
+static_assert(CountControls(kMeasPage) == 30, "MEASPANEL: control repeated or left out");
+static_assert(CountControls(kSaswPage) == 30, "SASW: control repeated or left out");
+static_assert(CountControls(kPulsePanel) == 8, "PULSE: control repeated, left out or added");
+static_assert(WindowsPairUp(kMeasPage), "MEASPANEL: controls of windows A and B do not match");
+static_assert(WindowsPairUp(kSaswPage), "SASW: controls of windows A and B do not match");
+static_assert(WindowsPairUp(kPulsePanel), "PULSE: controls of windows A and B do not match");
 
 }  // namespace
 
@@ -82,8 +131,8 @@
   return PanelHandle(page == kWaveformPage ? kSlotPULSE : kSlotSASW);
 }
 
-// Picks the read-outs of the window being drawn. Window A is tested first, and a control that is
-// neither graph gives -1.
+// Gives the number of the window, not its controls. The checks on the tables rule out one graph for
+// both windows, so the order of the tests does not matter; a control that is neither graph gives -1.
 int WindowOfGraph(const PageCtrls& page, int graph) {
   if (graph == page.a.graph) return 0;
   if (graph == page.b.graph) return 1;
